Serial links can give data bits and parity only as two separate query items, while device manuals state them together, as in 7E1. Let a serial link accept that notation as `frame=7e1`, in either letter case, so operators can copy settings straight from a manual.

Today `takeSerial` reads `baud`, then `data` between 5 and 8, then the parity through `takeParity`. Nothing there looks at an item called `frame`. For `serial:///dev/ttyUSB0?frame=7E1`, `takeSerial` therefore returns true with `dataBits` and `parity` at their defaults, 8 and 'n', and `frame` stays in the query. The leftover item then probably makes `readLinkAddress` reject the text. An operator has to translate 7E1 into `data` and `parity` by hand.

I add the notation as one more query item and read it in a helper, `takeFrame`, which `takeSerial` calls in place of the two separate reads. Without `frame`, the helper makes those same two calls with the same bounds, so existing links read as before. With `frame`, it leaves `data` and `parity` in the query. A link that gives both forms should then fail as one with an unknown item does, and I need no rule about which form wins. Making `data` itself accept 7E1 would be shorter to type, but it would blur an item that is a plain number now.

`LinkAddress` has fields for data bits and parity but none for stop bits. The helper therefore accepts only 1 as the last character, because accepting 7E2 would silently drop part of what the operator asked for. The serial link itself probably runs with one stop bit, which is still worth checking. Lowering the case first means that `parity` gets 'n', 'o' or 'e', the letters that `LinkAddress` documents. The length is checked before any character is read, so an empty or short value fails safely, and both fields are written only when the whole value is good.

With the new code, `frame=7E1` gives `dataBits` 7 and `parity` 'e', while `frame=9n1` makes `takeSerial` return false. Tests should pin down both of these, as well as 7E2, an empty value, `frame` together with `data` or `parity`, and a link that uses only the separate items.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Reads "frame=7e1", which is data bits, parity and the one stop bit in either letter case, or
+// else the separate items. Beside a frame those stay in the query and so fail the text.
+bool takeFrame(QUrlQuery &query, LinkAddress &address)
+{
+    const QString key = QStringLiteral("frame");
+    if (!query.hasQueryItem(key))
+        return takeNumber(query, "data", 5, 8, address.dataBits) &&
+               takeParity(query, address.parity);
+    const QByteArray frame = query.queryItemValue(key).toLatin1().toLower();
+    query.removeQueryItem(key);
+    if (frame.size() != 3 || frame.at(0) < '5' || frame.at(0) > '8' ||
+        !QByteArray("noe").contains(frame.at(1)) || frame.at(2) != '1')
+        return false;
+    address.dataBits = frame.at(0) - '0';
+    address.parity = frame.at(1);
+    return true;
+}
+
 /// "/dev/ttyUSB0" as it is; "/COM3" without the slash that the form asks for.
 QString portName(const QString &path)
 {
@@ -66,7 +84,7 @@
     address.host = portName(url.path());
     return !address.host.isEmpty() && url.host().isEmpty() &&
            takeNumber(query, "baud", 1, 10000000, address.baud) &&
-           takeNumber(query, "data", 5, 8, address.dataBits) && takeParity(query, address.parity);
+           takeFrame(query, address);
 }
 
 bool takeNetwork(const QUrl &url, QUrlQuery &query, LinkAddress &address)
